The wallcheck folder table shows figures that were never measured. A folder with no analysed layouts prints 0/0/0 for free tiles and fewest swipes and 0% for dead ends, which reads like a clean result. When only some layouts have a value, the spread looks as if it covers the whole count column.

Show "-" in these three columns when there is nothing to report. When a spread covers fewer layouts than the folder holds, put the number it covers in brackets after it, as in "4/9/12 (4)". Rows where every layout is measured should print as they do today.

Each table row sums up a folder with two spreads and a dead-end share. The spreads come from `spread`, which returns a default `Spread` for an empty vector, so a column without any values is formatted as 0/0/0. The share has a similar fallback: when `analysed` is zero, the expression passed to `printf` yields 0.0 to avoid dividing zero by zero. Both fallbacks are safe arithmetic, but they turn "not measured" into a number that looks measured.

The share is the more misleading of the two, because 0% dead ends is exactly what a maintainer hopes to see. Take a folder of three layouts whose boards cannot be built. None of them is analysed, so the row today has a count of 3, then 0/0/0, 0/0/0 and 0%. With the new code the same row has a count of 3 and a "-" in each of the three columns. The problem lines may well explain the failure further down, but the table should not contradict them.

The partial case is quieter. The loop skips layouts that are not analysed, and it adds to `swipes` only when `fewestSwipes` has a value, while the count column prints the size of the full list. Suppose a folder holds 12 analysed layouts, three of them have dead ends, and the solver knows the fewest swipes for only four: 4, 6, 9 and 12. Today the column says 4/9/12 beside a count of 12, and nothing tells the reader that eight layouts are missing from it. The new text is "4/9/12 (4)". The free tiles column of that row has all 12 values, so it gets no bracket, and the dead-end share is 25% before and after.

I choose "-" because `closeText` already starts as "-" and keeps that text when no closest pair is found. Using the same mark in the other columns gives the row one convention for "nothing to report". Leaving the cell blank would make it harder to see which column is empty, and a word such as "none" could be taken to mean that there are no dead ends.

The decision belongs where the values are turned into text. Once `spread` has returned three zeros, its result can no longer tell an empty input from real zeros, and it has also lost the number of values. So I fold `Spread` and `spread` into one function, `spreadText`, that takes the values and the folder's layout count and returns the finished text. Keeping the struct and testing for emptiness at both call sites would repeat the same condition, and the bracket rule would have to be repeated too. The function still takes its vector by value because it sorts, and the middle of an even count is still the upper of the two.

The share needs its own small text buffer, since a "%8.0f%%" conversion cannot print a dash. I fill `deadText` only when `analysed` is not zero and print it with "%9s". The old conversion takes eight characters plus the percent sign, so the new field has the same width and the same right alignment. The spread columns keep "%-14s", and "4/9/12 (4)" is ten characters long, so it fits. A longer text would push the rest of its row to the right and would not be cut.

An empty folder that still gets a row has a count of 0 and no values, and the empty test comes first, so it prints "-" and not a bracketed zero. The share needs no bracket of its own: every analysed layout adds exactly one free-tile value, so the number in the free tiles column is also the share's denominator. The comment describing the whole run currently sits above `Spread`. I move it to `main`, which it describes, and add the two notations there, because that is where someone reading the table would look.

A test should pin down three kinds of row: a folder with nothing analysed gives three dashes, a partly proved one gives the bracketed number in the swipes column only, and a fully measured one prints the same characters as today. It is also worth checking that 4, 6, 9 and 12 still give 4/9/12, since the sorting and the choice of the middle value now live in the new function.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Runs the checker once over the given folder and prints what it found. Each folder becomes one
-// table row summarising its analysed layouts, followed by the warnings, the problems and the
-// totals. Warnings leave the exit code alone; a wrong argument count gives 2.
-struct Spread {
-  int lo = 0, mid = 0, hi = 0;
-};
-// Takes a copy because it sorts. With an even count the middle is the upper of the two: 4, 6, 9,
-// 12 gives 4/9/12. Empty input gives 0/0/0.
-Spread spread(std::vector<int> v) {
-  if (v.empty()) return {};
+// The text of one spread column: lowest/middle/highest of the values known in a folder of that
+// many layouts. With an even count the middle is the upper of the two: 4, 6, 9, 12 gives 4/9/12.
+// When some layouts have no value, the number that do follows in brackets: "4/9/12 (4)". Without
+// any value the text is "-". Takes a copy because it sorts.
+std::string spreadText(std::vector<int> v, std::size_t layouts) {
+  if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+  std::string text = std::to_string(v.front()) + "/" + std::to_string(v[v.size() / 2]) + "/" +
+                     std::to_string(v.back());
+  if (v.size() < layouts) text += " (" + std::to_string(v.size()) + ")";
+  return text;
 }
 
 }  // namespace
 
+// Runs the checker once over the given folder and prints what it found. Each folder becomes one
+// table row summarising its analysed layouts, followed by the warnings, the problems and the
+// totals. In a row "-" means nothing to report, and a number in brackets says how many layouts a
+// spread covers when that is not all of them. Warnings leave the exit code alone; a wrong
+// argument count gives 2.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: wallcheck CONTENT_DIR\n");
@@ -43,14 +47,16 @@
       if (!c.analysed) continue;
       ++analysed;
       free.push_back(c.report.freeTiles);
-      // Layouts with no known fewest still count towards free tiles and dead ends.
+      // Layouts with no known fewest still count towards free tiles and dead ends; the swipes
+      // column then shows how many layouts it covers.
       if (c.report.fewestSwipes) swipes.push_back(*c.report.fewestSwipes);
       dead += c.report.hasDeadEnd ? 1 : 0;
     }
-    const Spread fs = spread(free), ss = spread(swipes);
-    char freeText[32], swipeText[32];
-    std::snprintf(freeText, sizeof freeText, "%d/%d/%d", fs.lo, fs.mid, fs.hi);
-    std::snprintf(swipeText, sizeof swipeText, "%d/%d/%d", ss.lo, ss.mid, ss.hi);
+    const std::string freeText = spreadText(free, f.layouts.size());
+    const std::string swipeText = spreadText(swipes, f.layouts.size());
+    // The share is of analysed layouts, so 1 of 3 prints 33%; with none there is no share.
+    char deadText[32] = "-";
+    if (analysed) std::snprintf(deadText, sizeof deadText, "%.0f%%", 100.0 * dead / analysed);
     // The nearest two layouts: how many cells differ after the best mirror, and which they are.
     char closeText[64] = "-";
     if (f.closest.found) {
@@ -60,10 +66,8 @@
                     100.0 * l.differingShare, f.closest.a.c_str(), f.closest.b.c_str(),
                     l.mirrored ? " mirrored" : "", l.shifted ? " moved" : "");
     }
-    // The share is of analysed layouts, so 1 of 3 prints 33%; with none it prints 0%, avoiding
-    // 0/0.
-    std::printf("%-20s %5zu  %-14s %-14s %8.0f%%  %s\n", f.folder.c_str(), f.layouts.size(), freeText,
-                swipeText, analysed ? 100.0 * dead / analysed : 0.0, closeText);
+    std::printf("%-20s %5zu  %-14s %-14s %9s  %s\n", f.folder.c_str(), f.layouts.size(),
+                freeText.c_str(), swipeText.c_str(), deadText, closeText);
   }
   for (const auto& w : res.warnings) std::printf("warning: %s\n", w.c_str());
   for (const auto& p : res.problems) std::printf("%s\n", p.c_str());
